The admin server cannot run with a socket that a service manager holds for it. If the manager already listens on the path, Start connects to it, concludes that another server is there and throws. So the socket vanishes at each restart, and clients fail instead of waiting.

Start should accept a listener passed under the usual LISTEN_PID and LISTEN_FDS convention when it belongs to the configured path, and give its file the same group and mode as a socket we make. Stop must leave that file in place. Without such a listener, startup must behave as today.

Bind knows only one way to get a listener. It asks SomeoneListens whether a connect to m_path succeeds, throws if it does, and otherwise unlinks the path and binds a new socket there. Under socket activation the service manager has bound and listened before our process exists, so the connect succeeds and Start throws "Another server serves the admin socket". The probe cannot tell a rival server from a listener that was made for us.

The cost shows at restarts. Stop unlinks the file when m_bound is set, so between one process and the next there is no path to connect to, and a client gets an error at once. When a manager keeps the listener open, the same client connects and waits in the queue until the new process accepts it.

The convention is small. LISTEN_PID names the process that the descriptors are meant for, LISTEN_FDS gives their count, and they start at descriptor 3. I read the two variables directly, because a dependency on the manager's own library is too much for two numbers. LISTEN_PID must equal getpid(), since a child process can inherit the environment without being the addressee. A missing or malformed number counts as no listener, and so does a count above 1024.

A manager may pass several descriptors, and other parts of the program may probably want some of them. So I choose ours by what it is rather than by its position: a stream socket that is listening and whose bound Unix path leads to the same file as m_path. The other descriptors stay untouched, and I leave the environment variables set for the same reason.

Comparing the two paths as text is the obvious test, but it is too strict. A unit may say /run/admin.sock while the server is configured with /var/run/admin.sock, and on many systems these are one file. Comparing st_dev and st_ino from stat treats them as equal. It also gives the right answer when the file is gone: nobody can reach that listener by its path any more, so there is no match and Bind makes a new socket.

I take a duplicate of the passed descriptor instead of the descriptor itself. Stop closes m_listener, and if that were the only copy in our process, a second Start would find descriptor 3 closed or reused for something else. With a duplicate, the original keeps listening, later connections queue, and a new Start finds it again. The duplicate is requested at or above the end of the passed range, so it can never fill a hole inside that range and be mistaken for a passed descriptor. Both copies are close-on-exec.

Sharing a listener has one consequence for Run. It polls and then calls accept4, and another process holding the same socket could take the connection in between. On a blocking listener accept4 would then wait, and the byte that Stop writes to the pipe would not wake it. I therefore set O_NONBLOCK on the passed socket. accept4 then returns -1, the existing client >= 0 check skips it, and the loop polls again. On Linux the accepted client does not inherit that flag, so reads and sends on it stay blocking.

Group and mode need a decision. The class promises mode 0660 and a socket handed to the requested group, while a unit may well create the file with mode 0666. Ignoring the difference would make the promise depend on who created the file. Applying chown and chmod unconditionally would fail for an unprivileged server whose manager created the file as root, even when everything is already right. So I compare first and change only what differs. If a needed change is not permitted, Start throws the existing "Cannot serve the admin socket" error, which is better than serving with settings that nobody asked for.

The same step suits a socket that we bind ourselves. It comes out of bind with mode 0600 because of the umask, so chmod still runs, and chown is skipped only when no group was requested or the group already matches. Afterwards the group is read back from the file as today, so m_group is a real gid even when the constructor got -1. listen still comes after the mode is set, and only for our own socket, because a passed one is listening already.

m_bound already separates the two cases at the end. It is set only when we bind, so Stop leaves a passed socket's file alone without a new condition. That helps, because it means no new member and no change to the class declaration. The probe, the unlink and the bind move into a free function. It closes its descriptor before throwing, since m_listener does not hold it yet, and it builds the exception before close can change errno.

Take LISTEN_PID equal to our pid and LISTEN_FDS=2, with a TCP listener at 3 and /run/admin.sock at 4, mode 0666. Today Bind throws "Another server serves the admin socket /run/admin.sock". With the change, descriptor 3 has no Unix path, so stat on an empty name fails and it is skipped. Descriptor 4 matches, m_listener becomes a duplicate numbered 5 or higher, the file goes to 0660 and m_bound stays false. After Stop the file still exists.

Now take the same path with neither variable set. The pid comparison is -1 against a positive number, the count is 0 and no descriptor is examined. The probe, unlink and bind then run in today's order with today's messages. A second server on a path that is already served still throws std::runtime_error, which AdminTest expects. The length check also stays in front of everything, so Address keeps its precondition.

One difference remains inside a single process. Two CAdminServer instances started on the same passed listener would both take it, because the probe is no longer reached. The program probably creates only one, and sharing a passed listener is harmless now that accept4 cannot block, so I do not add process-wide bookkeeping for it.

A test should place a listening Unix socket at descriptor 3, set both variables and check that Start succeeds, that a request is answered, that the mode is 0660 and that the file survives Stop. A second Start on the same object should work too. Further cases worth pinning down are a LISTEN_PID of another process, which must still give the "Another server" error, and a passed listener for a different path, which must leave the ordinary bind in place. The test has to restore the environment and descriptor 3 afterwards, or it disturbs its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Serves the administrator's Unix socket on one background thread. Start binds the socket and
- * makes a self-pipe, then Run polls the listener and the pipe's read end, accepting one client at
+ * Serves the administrator's Unix socket on one background thread. Start takes the listener that a
+ * service manager passed for the path, or else binds the socket itself, and makes a self-pipe.
+ * Then Run polls the listener and the pipe's read end, accepting one client at
  * a time and handing it to Serve. Serve checks the peer's uid and groups, as the kernel reports
  * them, against the socket's group. It then splits what ReadMore gathers into newline-ended lines,
  * passes each to the handler and sends back its answer with Reply. Stop writes to the pipe so that
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,10 @@
 // Upper bound on the groups read through SO_PEERGROUPS; when that call fails for any reason, only
 // the primary group is checked.
 const size_t kMaxGroups = 1024;
+// The first descriptor a service manager passes, fixed by the LISTEN_FDS convention, and the
+// highest count of them that is believed.
+const int kFirstPassed = 3;
+const int kMaxPassed = 1024;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -51,7 +57,7 @@
 }
 
 // A successful connect means a live listener holds the path; a leftover socket file with nobody
-// behind it refuses the connection, so Bind may then unlink it.
+// behind it refuses the connection, so MakeListener may then unlink it.
 bool SomeoneListens(const std::string& path) {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = Address(path);
@@ -63,6 +69,33 @@
     return listens;
 }
 
+// A new socket bound to the path, not listening yet. Throws when a live server holds the path or
+// the socket cannot be made; no descriptor is left open then.
+int MakeListener(const std::string& path) {
+    if (SomeoneListens(path)) {
+        throw std::runtime_error("Another server serves the admin socket " + path);
+    }
+    // Removes a stale socket file left by a server that is gone; bind would fail on an existing
+    // path.
+    unlink(path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = Address(path);
+    // Never wider than the owner and the group, not even between bind and chmod.
+    const mode_t mask = umask(0177);
+    const bool bound =
+        listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    umask(mask);
+    if (!bound) {
+        // Built before close, which may change errno.
+        const std::runtime_error failure = SystemError("Cannot make the admin socket " + path);
+        if (listener >= 0) {
+            close(listener);
+        }
+        throw failure;
+    }
+    return listener;
+}
+
 // The peer's primary and supplementary groups, as the kernel recorded them when it connected.
 std::vector<gid_t> PeerGroups(int fd, gid_t primary) {
     std::vector<gid_t> groups(kMaxGroups);
@@ -78,6 +111,78 @@
     return groups;
 }
 
+// A decimal number from the environment, or -1 when the variable is missing or holds anything else.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? number : -1;
+}
+
+// How many descriptors a service manager passed to this very process. The variables may also be
+// inherited from a parent they were meant for, which LISTEN_PID tells.
+int PassedCount() {
+    if (EnvironmentNumber("LISTEN_PID") != static_cast<long>(getpid())) {
+        return 0;
+    }
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    return count > 0 && count <= kMaxPassed ? static_cast<int>(count) : 0;
+}
+
+// An integer option of a socket, or -1 when the descriptor is no socket.
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The file a Unix socket is bound to; empty for any other descriptor.
+std::string BoundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return std::string();
+    }
+    // A path may fill sun_path without a terminating NUL.
+    const char* const begin = address.sun_path;
+    return std::string(begin, std::find(begin, begin + sizeof address.sun_path, '\0'));
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A duplicate of the passed listener that serves the path, or -1 when none was passed. The passed
+// descriptor stays open: connections queue on it after Stop, and a later Start finds it again.
+int PassedListener(const std::string& path) {
+    const int end = kFirstPassed + PassedCount();
+    for (int fd = kFirstPassed; fd < end; ++fd) {
+        if (SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) != 1 ||
+            !SameFile(BoundPath(fd), path)) {
+            continue;
+        }
+        // Non-blocking, as another holder of the socket may accept a connection that Run's poll
+        // saw. The duplicate is numbered past the passed range, so it is never taken for a passed one.
+        const int flags = fcntl(fd, F_GETFL);
+        int listener = -1;
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || (listener = fcntl(fd, F_DUPFD_CLOEXEC, end)) < 0) {
+            throw SystemError("Cannot take over the admin socket " + path);
+        }
+        return listener;
+    }
+    return -1;
+}
+
 std::string UserName(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -89,6 +194,28 @@
     return "uid " + std::to_string(uid);
 }
 
+struct stat SocketStatus(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        throw SystemError("Cannot read the admin socket " + path);
+    }
+    return info;
+}
+
+// Gives the socket file the group (-1 keeps its own) and kSocketMode. Only what differs is changed,
+// so a server that does not own a passed socket can still serve one that was made right.
+gid_t SetAccess(const std::string& path, gid_t group) {
+    const struct stat info = SocketStatus(path);
+    const bool regroup = group != static_cast<gid_t>(-1) && group != info.st_gid;
+    if ((regroup && chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) ||
+        ((info.st_mode & 07777) != kSocketMode && chmod(path.c_str(), kSocketMode) != 0)) {
+        throw SystemError("Cannot serve the admin socket " + path);
+    }
+    // Reads back the group the file actually has, so MayUse compares against a real gid even when
+    // the constructor got -1.
+    return SocketStatus(path).st_gid;
+}
+
 }  // namespace
 
 CAdminServer::CAdminServer(std::string path, Handler handler, Log log, gid_t group)
@@ -116,36 +243,19 @@
     if (m_path.size() >= sizeof(sockaddr_un::sun_path)) {
         throw std::runtime_error("Admin socket path is too long: " + m_path);
     }
-    if (SomeoneListens(m_path)) {
-        throw std::runtime_error("Another server serves the admin socket " + m_path);
-    }
-    // Removes a stale socket file left by a server that is gone; bind would fail on an existing
-    // path.
-    unlink(m_path.c_str());
-    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = Address(m_path);
-    // Never wider than the owner and the group, not even between bind and chmod.
-    const mode_t mask = umask(0177);
-    const bool bound =
-        m_listener >= 0 && bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    umask(mask);
-    if (!bound) {
-        throw SystemError("Cannot make the admin socket " + m_path);
-    }
-    // Set before the later steps so that Stop unlinks the file even when chown, chmod or listen
-    // throws.
-    m_bound = true;
-    if ((m_group != static_cast<gid_t>(-1) && chown(m_path.c_str(), static_cast<uid_t>(-1), m_group) != 0) ||
-        chmod(m_path.c_str(), kSocketMode) != 0 || listen(m_listener, kBacklog) != 0) {
+    // Looked for first: a passed listener accepts connections already, so the probe for another
+    // server would take it for one.
+    m_listener = PassedListener(m_path);
+    if (m_listener < 0) {
+        m_listener = MakeListener(m_path);
+        // Set before the later steps so that Stop unlinks the file even when one of them throws.
+        m_bound = true;
+    }
+    m_group = SetAccess(m_path, m_group);
+    // A passed socket listens already, with the backlog its service manager chose.
+    if (m_bound && listen(m_listener, kBacklog) != 0) {
         throw SystemError("Cannot serve the admin socket " + m_path);
     }
-    struct stat info;
-    if (stat(m_path.c_str(), &info) != 0) {
-        throw SystemError("Cannot read the admin socket " + m_path);
-    }
-    // Reads back the group the file actually has, so MayUse compares against a real gid even when
-    // the constructor got -1.
-    m_group = info.st_gid;
 }
 
 void CAdminServer::Stop() {
@@ -165,6 +275,7 @@
             *fd = -1;
         }
     }
+    // The file of a passed listener is the service manager's: it stays, and clients keep queuing.
     if (m_bound) {
         unlink(m_path.c_str());
         m_bound = false;
@@ -188,6 +299,7 @@
         }
         // No address is taken: the peer is identified by SO_PEERCRED in Serve.
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Negative also when another holder of a passed listener took the connection first.
         if (client >= 0) {
             Serve(client);
             close(client);
